Gravity for simple movables is fixed at 980 units per second squared. A scene cannot ask for a weaker or stronger pull, and gravity has no top speed to stop at.

Let a scene tune this through two scene variables, read while it runs. `MovableGravity` is the downward acceleration: zero gives no pull, and a negative number lifts. `MovableMaxFallSpeed` is the falling speed beyond which gravity adds nothing; zero or less means no limit. Faster falls with another cause must not be slowed.

Scenes that set neither variable must move exactly as today, and text that is not a finite number counts as unset.

The need comes from the last statement of `DoUpdate`. When `mbApplyGravity` is set, it changes `mLinear.back.y` by `dt` times a literal 980, and nothing outside that statement can influence the number. A level that wants a moon, a deep pool or a heavy arena has only the on/off switch. The switch picks between the full pull and none at all, which is too coarse for any of those.

The same statement has no notion of a top speed. It adds its share whatever the current vertical velocity is, and the motive branch just above it copies `mLinear.GetVelocity().y` through unchanged, so a fall that carries over from frame to frame keeps growing. Whether it carries over probably depends on the momentum switch. Where it does, a long drop has no upper bound, and a designer has no way to set one.

The setting has to live somewhere that this code can already reach. A property next to `DefaultApplyGravity` would be the obvious home, but it needs a new member in `SimpleMovableData`, and so a change to the class declaration. It would also describe an archetype, whereas the strength of gravity is a fact about the place. Making a scene lighter would then mean touching every archetype that appears in it.

Scene variables fit better. `DoUpdate` already receives the `SceneInst`, which keeps a map from name to text and offers `SetVariable` and `SetVariableReal` to fill it. I therefore read two names from that map, `MovableGravity` and `MovableMaxFallSpeed`. The prefix makes an accidental clash with a variable that a level already uses unlikely, though a quick search of the level scripts is still worth doing.

I read the variables at every update rather than once at the start. A script can then weaken gravity when the player enters some area, and the next update follows it. The cost is two map lookups per movable with gravity on, and movables with gravity off pay nothing because the read sits inside the `mbApplyGravity` branch. The names are pooled once, in function-local statics, so no frame has to pool them again.

For parsing I look the name up in `GetVariables()` and use `std::strtof`, instead of calling `GetVariableAsFloat`. That function returns a plain float, so its result alone cannot tell me whether the variable is missing, holds junk or really holds zero. The difference matters here: a missing `MovableGravity` must mean 980, while an explicit "0" must mean no pull. With `std::strtof` I can check that the whole text was consumed and that the number is finite, and fall back otherwise.

Falling back quietly is deliberate. The read happens every frame for each falling entity, so a message about bad text would repeat endlessly. With `MovableGravity` set to "low", the parse stops at the first character and the entity falls with 980. The same happens for "inf", for "nan" and for a number too large for a float, because the finite check rejects what `std::strtof` returns for them. A mistyped limit likewise becomes no limit.

The sign convention needs a decision. The present line multiplies by a negative 980 and then subtracts, which is hard to follow. I make the variable a downward acceleration, so that 980 is the ordinary value and a level author does not have to remember a minus sign. The step is then added to `back.y`. Since velocity is `value` minus `back`, raising `back.y` lowers the vertical velocity, and a negative setting does the opposite and lifts the entity.

Default motion has to stay exactly the same, not merely close. The product is still computed in double and rounded to float once, and 980 is exactly representable as a float, so widening it gives the same factor as the literal. Subtracting a negated step and adding the step give the same float. With a `dt` of 0.02 and no variables, `back.y` rises by 19.6 before and after, and an entity at rest gets a vertical velocity of -19.6.

With `MovableGravity` set to "160" and the same `dt`, the present line still adds 19.6, because it never looks at the scene. The new code adds 3.2, so the entity at rest ends the update with a vertical velocity of -3.2. With "0" the step is zero and the vertical velocity stays as it was. With "-980" the step is -19.6, and the entity gains 19.6 upward.

The limit could be a plain clamp on the resulting velocity, but that would also cut speed that gravity did not cause. A script may slam an entity down through `SetVelocity` or `AddImpulse`, and a top speed for gravity should not brake it. So I limit the step instead. The step may be at most what is missing between the current falling speed and the limit, and it is never less than zero when gravity pulls down.

Take a limit of "600" with default gravity and a `dt` of 0.02. An entity falling at 590 reaches 609.6 under the present line. Under the new code only 10 is missing, so it ends at 600, and at 600 the next step is zero. An entity already driven down at 700 goes to 719.6 today. With the limit it stays at 700, since the missing amount is negative and `std::clamp` turns it into zero. An upward velocity leaves more room than the limit itself, so the arc of a jump bends as before until the fall nears 600.

The early return in `FallStep` covers the cases where the limit has no meaning. A limit of zero or less returns the plain step, so the default path does not depend on the falling speed at all. A step of zero or less also returns as it is, because a lift or a zero `dt` is no fall to limit. That return also guarantees that the upper bound passed to `std::clamp` is positive, so its bounds are always in the right order.

A test should first pin the default: with neither variable set, one update at a `dt` of 0.02 gives exactly the velocity it gives now. Then it should cover "160", "0" and "-980" for gravity, and falls starting at 590, 600 and 700 against a limit of "600". Bad text such as "low" or "12x" should behave like an unset variable. Changing `MovableGravity` between two updates should show in the second one, which holds the read to every frame. The falling cases need preserved momentum, or the starting speed is probably gone before gravity is applied.

@@ -1,5 +1,6 @@
-// The simple movable's data and instance: integration, turning, the motion
-// events and the start that places the entity on the navigation mesh.
+// The simple movable's data and instance: integration, turning, gravity as
+// tuned by the scene's variables, the motion events and the start that places
+// the entity on the navigation mesh.
 #include "common/components/control/SimpleMovable.h"
 
 #include "common/components/collide/Navigatable.h"
@@ -7,10 +8,13 @@
 #include "pkg/ent/entity.h"
 #include "pkg/ent/scene.h"
 #include "vix/kernel/debug.h"
+#include "vix/kernel/string_pool.h"
 #include "vix/reflect/ObjectFunctor.h"
 #include "vix/reflect/ObjectPropertyType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tolv::ent {
 
@@ -21,7 +25,64 @@
 // state and places the entity; DoUpdate then integrates both pairs each frame and prepares the
 // velocity for the next one from momentum, motive and gravity. Notify maps motion events onto the
 // same setters and switches, so most of their effects show at the next update. The switches start
-// from the defaults in the data.
+// from the defaults in the data. Whether gravity applies is the movable's own switch; how it pulls
+// is the scene's choice, made with the variables below.
+
+// How gravity pulls in a scene. The defaults hold while the scene does not set the variables.
+struct FallTuning {
+  // Downward acceleration: zero gives no pull, a negative one lifts.
+  float mfGravity = 980.0f;
+  // The falling speed beyond which gravity adds nothing; zero or less is no limit.
+  float mfMaxFallSpeed = 0.0f;
+};
+
+// The names are pooled once, because they are looked up at every update.
+const vix::PoolString& GravityVariable() {
+  static const vix::PoolString name = vix::AddPooledString("MovableGravity");
+  return name;
+}
+
+const vix::PoolString& MaxFallSpeedVariable() {
+  static const vix::PoolString name = vix::AddPooledString("MovableMaxFallSpeed");
+  return name;
+}
+
+// The scene variable as a number. The fallback stands in for a variable that is not set and for
+// one whose text is not a finite number from start to end, such as "low", "12x" or "inf".
+float ReadSceneNumber(const vix::ent::SceneInst* scene, const vix::PoolString& name, float fallback) {
+  const auto& variables = scene->GetVariables();
+  const auto it = variables.find(name);
+  if (it == variables.end())
+    return fallback;
+  const char* text = it->second.c_str();
+  if (text == nullptr)
+    return fallback;
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number))
+    return fallback;
+  return number;
+}
+
+FallTuning ReadFallTuning(const vix::ent::SceneInst* scene) {
+  FallTuning tuning;
+  tuning.mfGravity = ReadSceneNumber(scene, GravityVariable(), tuning.mfGravity);
+  tuning.mfMaxFallSpeed = ReadSceneNumber(scene, MaxFallSpeedVariable(), tuning.mfMaxFallSpeed);
+  return tuning;
+}
+
+// The falling speed that gravity adds in one frame, given the present falling speed (negative while
+// rising).
+float FallStep(const FallTuning& tuning, float fallSpeed, float dt) {
+  const float step = float(double(dt) * double(tuning.mfGravity));
+  if (tuning.mfMaxFallSpeed <= 0.0f || step <= 0.0f)
+    return step;
+  // Only the step is limited, not the speed: with a limit of 600 a fall at 590 gains at most 10,
+  // while one driven down at 700 by an impulse gains nothing but is not slowed either.
+  return std::clamp(tuning.mfMaxFallSpeed - fallSpeed, 0.0f, step);
+}
+
+// The event as the given type, or null when it is of another type.
 template <typename EventType> const EventType* As(const vix::event::Event* event) {
   return static_cast<const EventType*>(EventType::GetClassStatic()->Cast(event));
 }
@@ -32,6 +93,8 @@
   vix::ent::ComponentDataClass::SetFamily(GetClassStatic(), "physics");
   auto& description = GetClassStatic()->Description();
   using vix::reflect::DirectObjectPropertyType;
+  // Only the switch belongs to the archetype; the strength of gravity and its top falling speed are
+  // the scene variables "MovableGravity" and "MovableMaxFallSpeed".
   description.AddProperty("DefaultApplyGravity",
                           new DirectObjectPropertyType<bool>(&SimpleMovableData::mbDefaultApplyGravity));
   description.AddProperty("DefaultPreserveMomentum",
@@ -163,10 +226,12 @@
     const Vec3 velocity(mMotive.x, mLinear.GetVelocity().y, mMotive.z);
     mLinear.SetVelocity(velocity);
   }
-  // Raising back.y lowers value minus back, which is a pull downward: a dt of 0.02 raises it by
-  // 19.6.
-  if (mbApplyGravity)
-    mLinear.back.y -= float(double(dt) * -980.0);
+  // Raising back.y lowers value minus back, which is a pull downward: with the default gravity a dt
+  // of 0.02 raises it by 19.6. The tuning is read each time, so a scene can change it while it runs.
+  if (mbApplyGravity) {
+    const float fallSpeed = -mLinear.GetVelocity().y;
+    mLinear.back.y += FallStep(ReadFallTuning(scene), fallSpeed, dt);
+  }
 }
 
 void SimpleMovableInst::DoStart(vix::ent::SceneInst* scene, const vix::TMatrix4<float>& start) {
